The approval race tests cover a stale window and two overlapping steps, but not the reverse sequence: 管理员 finishes his step first and 张三 then acts on what he read earlier. Add that order for plans and summaries. 张三 should be refused in Chinese when the record has moved on, is finished or is gone. When he reads it again and an approval is pending, that approval should apply and leave the right record and history. An edit saved first leaves his phase pending, so his approval still counts. Also cover two approvers competing for the final phase. The existing checks must stay as strict.

The header comment describes two ways in which the two people meet. Either a third connection makes the requests overlap, or they come one after the other, and then "the window was read before the other person acted". In that sequential order 张三 goes first and the window is the stale party. The opposite sequence, in which the window finishes its step and 张三 follows with old knowledge, is described nowhere.

The overlapping order can produce that result, because checkOneApplied has a branch for the window winning. But which request gets the row first is up to the engine, so a given run may never exercise planIfWindow and addedIfWindow for some case. An ordered test makes those two columns checked expectations for every case.

The case table has a second gap. The only entry in which both people approve starts at phase 0, so they compete for 一级审核. The entry that starts at phase 1 sets a take-back against an approval. Nobody competes with another approver for 二级审核, the phase that finishes the flow. That race is worth its own entry because the record's state changes there as well as its phase: the table already shows a finished record as state 2, phase 2.

The new entry starts at phase 1 with Step::Approve. If the window wins, the record reads "2 2 1 -" and the added history row is "2 二级审核 1 0". If 张三 wins, they are "2 2 2 -" and "2 二级审核 2 0", which is what the take-back case already expects from his approval of the same phase. The window's side mirrors this with operator 1, who is an approver of both phases according to the header. Because the entry sits in kCases, all the tests that go through the table pick it up.

For the reverse order I want more than a refusal. A refusal is useful only if the person can look again and carry on, so each case also needs the outcome of his second attempt. I add planIfBoth and addedIfBoth to Case for that. They are null when the window's step leaves nothing to approve, which is true after the last phase is approved and after the record is deleted.

Take the first case. The window approves, the record becomes "1 1 1 -" and the history gains "1 一级审核 1 0". 张三 still believes that phase 0 is current, so his approval must be refused and the record must stay as it is. He then reads phase 1 and approves again, which gives "2 2 2 -" and a further row, "2 二级审核 2 0". The present table has no place for that last pair of values.

The take-back case goes the other way. The record starts approved once and the window returns it to "1 0 1 -", with the row "1 一级审核反审 1 1". 张三 saw phase 1, so his first attempt is out of date. On a second look phase 0 is pending, and his approval gives "1 1 2 -" with "1 一级审核 2 0". Both the take-back row and the new approval row must remain in the history, in that order.

The edit case needs care. Saving the card leaves "1 0 0 改过的" and adds "0 提交审批 1 0", so the record is pending at phase 0 again, which is the phase 张三 saw. An approval sent afterwards probably carries only the state and phase he expects, and both still match. Demanding a refusal there would assert something the table contradicts. I therefore skip the stale attempt for Step::EditAndSave and check that his approval applies and keeps the edited text: "1 1 2 改过的".

To find out what he sees on the second look, I read the record instead of storing a phase number in the table. pendingPhase selects CURPHASENUM where the state is 1 and answers nothing when no such row exists. A finished record and a deleted one then look alike to the test, as they do to someone who wants to approve. The test also compares whether a phase was found with whether planIfBoth is set, so a record wrongly left pending after the final approval fails there.

The present checkOneApplied builds the expected history from one winner and one added row, and clears it when the record is gone. The new test has to check a record with two added rows, so copying that logic would be the alternative. I prefer to move the comparison into checkRecord, which takes the expected record and any number of added rows. An empty record string still means an empty history.

The wording check gets the same treatment. Today the window's warnings must be non-empty and each must pass readsChinese, while 张三's message goes through the same predicate on its own. checkToldInChinese takes a list, so his message becomes a list of one. An empty message still fails, because readsChinese is applied to it and must hold. The only difference for him is that whitespace is stripped first, which can only make the check stricter.

The body of checkOneApplied becomes shorter but keeps its decisions. The EXPECT_NE that demands exactly one applied step stays, and windowWon still selects the expectation. When both people or neither report success, windowWon is false and the comparison is with 张三's values, as it is now, so a double application still fails at EXPECT_NE.

In the new test I check the record straight after the window's step, before 张三 does anything. Otherwise a wrong window result could be blamed on his later request. I also require that the window showed no warning, because a window that was refused with nobody competing would make the rest meaningless. Where the stale attempt applies, checkOneApplied then confirms that he was refused, that he was told so in Chinese, and that the record and history did not move.

I considered letting the window be the one who tries again as well, by opening a fresh list after its refusal. That would need expectations for window steps on records that 张三 has already advanced, and for a take-back or a delete those depend on rules that this table does not state. 张三's second approval rests on transitions the table already contains, so it is the firmer ground. The header comment has to change too, since the sequential order now runs both ways and the edit saved first is the one sequence in which both steps stand.

@@ -3,9 +3,13 @@
 // approver of both phases), the other (张三, operator 2, an approver of both
 // phases) on a client channel of his own to the same server. At once: a third
 // connection holds the record's row until both requests wait for it, then lets
-// it go, so that they overlap. One after the other: the window was read before
-// the other person acted. Either way exactly one step applies, the record and
-// its approval history agree, and the one who lost is told in Chinese.
+// it go, so that they overlap. One after the other, in both orders: the one who
+// acts second read the record before the first acted. Either way exactly one
+// step applies, the record and its approval history agree, and the one who lost
+// is told in Chinese. The exception is an edit saved before the approval is
+// sent: the record is pending again at the phase the approver saw, and both
+// stand. After the window's step the other person also reads the record again
+// and approves what is pending then.
 #include "client/work/tests/worktesting.h"
 #include "client/work/tfrmworkplanlist.h"
 #include "client/work/tfrmworksummarylist.h"
@@ -36,6 +40,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace workapprovalrace_test {
@@ -64,14 +69,22 @@
     // history row added to the start's, when the window's step applied or 张三's.
     const char *planIfWindow, *addedIfWindow;
     const char *planIfOther, *addedIfOther;
+    // The same once the window's step applied and 张三, reading the record again,
+    // approved what was pending then; null when that step left nothing to approve.
+    const char *planIfBoth, *addedIfBoth;
 };
 
 const Case kCases[] = {
-    {"two approvers of one phase", 0, Step::Approve, "1 1 1 -", "1 一级审核 1 0", "1 1 2 -", "1 一级审核 2 0"},
-    {"an approval against a take-back", 1, Step::TakeBack, "1 0 1 -", "1 一级审核反审 1 1", "2 2 2 -", "2 二级审核 2 0"},
-    {"an approval against the author's delete", 0, Step::Delete, "", "", "1 1 2 -", "1 一级审核 2 0"},
+    {"two approvers of one phase", 0, Step::Approve, "1 1 1 -", "1 一级审核 1 0", "1 1 2 -", "1 一级审核 2 0",
+     "2 2 2 -", "2 二级审核 2 0"},
+    {"two approvers of the last phase", 1, Step::Approve, "2 2 1 -", "2 二级审核 1 0", "2 2 2 -", "2 二级审核 2 0",
+     nullptr, nullptr},
+    {"an approval against a take-back", 1, Step::TakeBack, "1 0 1 -", "1 一级审核反审 1 1", "2 2 2 -", "2 二级审核 2 0",
+     "1 1 2 -", "1 一级审核 2 0"},
+    {"an approval against the author's delete", 0, Step::Delete, "", "", "1 1 2 -", "1 一级审核 2 0",
+     nullptr, nullptr},
     {"an approval against an edit saved on the card", 0, Step::EditAndSave, "1 0 0 改过的", "0 提交审批 1 0", "1 1 2 -",
-     "1 一级审核 2 0"},
+     "1 一级审核 2 0", "1 1 2 改过的", "1 一级审核 2 0"},
 };
 
 // Plans and summaries go through the same steps on their own tables and windows.
@@ -179,6 +192,18 @@
         return outcome;
     }
 
+    // The phase 张三 sees when he reads the record again: the one it is pending
+    // after; nothing when it is finished or gone.
+    std::optional<int> pendingPhase() const
+    {
+        const auto rows = ReadRows(QStringLiteral("SELECT COALESCE(CURPHASENUM, 0) AS R FROM %1 WHERE ID = 1 AND %2 = 1")
+                                       .arg(QLatin1String(kind->table), QLatin1String(kind->stateField)),
+                                   {QStringLiteral("R")});
+        if (rows.isEmpty())
+            return std::nullopt;
+        return rows[0][0].toInt();
+    }
+
     // 管理员's step in his window, as he does it; meanwhile runs after the window
     // has read what it shows and before he acts. Answers the boxes he was shown.
     QStringList windowStep(Step step, const std::function<void()> &meanwhile)
@@ -248,21 +273,30 @@
         EXPECT_NE(windowApplied, others.applied) << "window: " << windowWarnings.join('|').toStdString()
                                                  << " / 张三: " << others.message.toStdString();
         const bool windowWon = windowApplied && !others.applied;
-        EXPECT_EQ(plan(), QString::fromUtf8(windowWon ? c.planIfWindow : c.planIfOther));
-        QStringList expected = start;
-        const char *added = windowWon ? c.addedIfWindow : c.addedIfOther;
-        if (*(windowWon ? c.planIfWindow : c.planIfOther) == '\0')
-            expected.clear();  // the record went with its history
+        if (windowWon)
+            checkRecord(c.planIfWindow, {QString::fromUtf8(c.addedIfWindow)});
         else
-            expected << QString::fromUtf8(added);
+            checkRecord(c.planIfOther, {QString::fromUtf8(c.addedIfOther)});
+        checkToldInChinese(others.applied ? windowWarnings : QStringList{others.message});
+    }
+
+    // The record reads as given, and its history is the start's with the added
+    // rows; an empty record is gone, and its history went with it.
+    void checkRecord(const char *record, const QStringList &added) const
+    {
+        EXPECT_EQ(plan(), QString::fromUtf8(record));
+        QStringList expected;
+        if (*record != '\0')
+            expected << start << added;
         EXPECT_EQ(history(), expected);
-        if (others.applied) {
-            EXPECT_FALSE(windowWarnings.isEmpty());
-            for (const QString &warning : windowWarnings)
-                EXPECT_TRUE(readsChinese(warning.simplified().remove(u' '))) << warning.toStdString();
-        } else {
-            EXPECT_TRUE(readsChinese(others.message)) << others.message.toStdString();
-        }
+    }
+
+    // The one who lost was told something, and all of it in the system's words.
+    static void checkToldInChinese(const QStringList &told)
+    {
+        EXPECT_FALSE(told.isEmpty());
+        for (const QString &text : told)
+            EXPECT_TRUE(readsChinese(text.simplified().remove(u' '))) << text.toStdString();
     }
 
     static void forEachCase(const std::function<void(const Kind &, const Case &)> &run)
@@ -290,6 +324,30 @@
         const QStringList warnings = windowStep(c.window, [&] { others = otherApproves(c.startPhase); });
         EXPECT_TRUE(others.applied) << others.message.toStdString();
         checkOneApplied(c, others, warnings);
+    });
+}
+
+TEST_F(WorkApprovalRace, TheWindowFirstTheOtherGoesOnFromWhatItLeft)
+{
+    forEachCase([&](const Kind &k, const Case &c) {
+        startCase(k, c);
+        const QStringList warnings = windowStep(c.window, [] {});
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('|').toStdString();
+        checkRecord(c.planIfWindow, {QString::fromUtf8(c.addedIfWindow)});
+
+        // 张三 acts on what he read before the window's step. A saved edit leaves
+        // the record pending at the phase he saw, so there he is not out of date.
+        if (c.window != Step::EditAndSave)
+            checkOneApplied(c, otherApproves(c.startPhase), warnings);
+
+        // He reads the record again and approves what is pending now, if anything.
+        const std::optional<int> phase = pendingPhase();
+        ASSERT_EQ(phase.has_value(), c.planIfBoth != nullptr);
+        if (!phase)
+            return;
+        const Outcome again = otherApproves(*phase);
+        EXPECT_TRUE(again.applied) << again.message.toStdString();
+        checkRecord(c.planIfBoth, {QString::fromUtf8(c.addedIfWindow), QString::fromUtf8(c.addedIfBoth)});
     });
 }
 
